Camera layout changes look wrong when they sit close together or at the very start of a recording. With a short side segment between a pip stretch and a full stretch, the picture jumps between two unfinished blends and never settles in the side layout. A segment edge that changes nothing can also cut off part of the blend of a real change just after it. A segment that begins at 0 opens the video halfway through a blend. Please make blends fit the time available, so that movement stays continuous. Changes with enough room should keep today's 0.7 second blend exactly.

Today `placementAt` looks for one thing: the segment edge closest to `t`. If that edge lies less than `blendSeconds / 2`, which is 0.35 s, away, the function samples the layout a millisecond before and after it, and blends if the two differ. The length of the blend is always 0.7 s, whatever else happens nearby. That is sound for a change with plenty of quiet time around it, but it goes wrong in three situations.

The first is two changes less than 0.7 s apart. Take a project in pip with a side segment from 4.0 to 4.2 and a full segment from 4.2 on. Just before 4.1 the nearest edge is 4.0, so `p` is (4.1 - 3.65) / 0.7, about 0.643, and `k` is about 0.71. The frame is therefore 71 per cent of the way from pip to side.

Just after 4.1 the nearest edge becomes 4.2. Now `before` is side, `after` is full, `p` is (4.1 - 3.85) / 0.7, about 0.357, and `k` is about 0.29. One frame still carries 29 per cent of pip, and the next carries none of it but 29 per cent of full. The geometry jumps, and the side layout is never shown as it should be. If the third layout were pip again, the two values would meet without a jump, but the side layout would still only get to 71 per cent before turning back sharply.

The second situation comes from choosing the edge before checking that it matters. Suppose two touching pip segments meet at 4.0 and the layout changes to side at 4.2. At 4.05 the nearest edge is 4.0, its two samples are equal, and the function falls through to the settled pip layout. Past 4.1 the edge at 4.2 takes over with `k` already at about 0.29, so the first part of that blend is simply missing and the picture snaps into the middle of it.

The third is a segment that starts at 0. The sample at -0.001 probably gives the project's own layout, because no ordinary segment covers a negative time. If that differs from the segment's layout, the frame at 0 has `p` and `k` at 0.5. The recording then opens halfway between two layouts and needs 0.35 s to settle, although nothing exists before 0 for it to blend from.

All three have the same cause: the code treats an edge on its own, while the room for a blend depends on the neighbouring real changes. So I want to reason in terms of changes and not edges. `changesAround` collects the edges near `t`, sorts them, samples both sides as today, and keeps those where the layout differs. `blendReach` then gives the half length of the blend around one of them: 0.35 s at most, no more than half the gap to either neighbouring change, and no more than the distance back to 0.

With half the gap as the limit, two neighbouring blends can touch but not overlap. In the first example the gap is 0.2 s, so both reaches are 0.1. At 4.05 `p` is (4.05 - 3.9) / 0.2 = 0.75 and `k` is about 0.84. At 4.1 neither blend applies, and the settled side layout is returned. From there the second blend starts at `k` = 0. Because the easing has no speed at either end, the motion comes to rest for a moment and continues without a jump. The price is that such blends are quick, which I find right for a layout that is in force for only 0.2 s.

I considered letting the two halves of a blend have different lengths, so that a change with a close neighbour on one side keeps its full 0.35 s on the other. That would use more of the available time, but the speed would change abruptly at the edge itself, where the easing is fastest. A symmetric reach keeps the curve smooth and leaves `k` at 0.5 exactly on the change. Another route would be to mix three or more layouts by weight where blends overlap. That still would not show a short segment's layout fully, and it needs rules for combining several rectangles at once, so I reject it.

Edges at or below 0 are dropped before any sampling. This handles a segment starting at 0, and it also means that such an edge does not shorten the blend of a first real change at, say, 0.4, which keeps its full reach. A change at 0.1 gets a reach of 0.1, so its blend starts exactly at the first frame. I do not attempt the same at the end of the recording, because the snapshot carries no duration, and deriving one from the clips would raise separate questions about cuts.

Two edges that nearly coincide need care. Touching segments whose common time differs by a rounding error would give two entries with the same `before` and `after`, and a gap of almost nothing between them would shrink both blends to nothing. The samples are 0.001 s to either side, so edges closer than that see across each other anyway. I therefore name that distance `sampleSeconds` and skip a change that lies less than this after the previous one kept.

Cost matters a little, since this runs for every frame and each edge costs two calls to `cameraLayout`. Only a change less than 0.35 s from `t` can affect the frame, and only a neighbour less than 0.7 s from that change can shorten its reach. Edges 1.05 s or more from `t` are therefore irrelevant, and `changesAround` filters by 1.5 times `blendSeconds` before it samples. A change further out may get a reach computed without all its neighbours, but that reach is still at most 0.35 s and cannot include `t`.

For an isolated change I want the same result as before, not merely a similar one. With `reach` equal to `blendSeconds / 2`, the expression `(t - (b - reach)) / (2 * reach)` computes the same value as the current one, and the strict comparison still excludes a moment that is a full reach away. The strict comparison also means that a reach of 0 could not lead to a division by zero. I keep the names `b`, `before` and `after`, so the mixing that follows can work as it is.

The signature stays as it is, so the frame drawing code that passes a source time and the zoom scale needs no adjustment. The existing placement tests use changes at whole seconds that are well apart, so they should keep their values. The header describes the blend as lasting 0.7 s around a change, which remains right wherever there is room, and the comment on `blendSeconds` now has to say that this is the maximum.

New tests should pin the three situations. For pip, side from 4.0 to 4.2 and then full, the placement at 4.1 should match the plain side placement within a small tolerance, and samples just before and after it should be close to each other. With touching pip segments before a change at 4.2, the placement at 4.05 should already have moved away from pip, since `k` is about 0.2 there. With a segment starting at 0, the placement at 0 should equal that segment's settled layout. A change split by a tiny rounding gap should still blend over the full 0.7 s.

@@ -1,7 +1,10 @@
 // Where the recording and the camera go in one frame, per camera layout and
-// blended around a change of layout.
+// blended around a change of layout for as long as the neighbouring changes
+// leave room.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/BubbleShape.h"
 #include "render/FrameRenderer.h"
@@ -13,8 +16,20 @@
 
 using Layout = CameraStyle::Layout;
 
-// The whole length of a blend, half of it on each side of the change.
+// The greatest length of a blend, half of it on each side of the change. Changes that follow each
+// other more closely, or come right after the recording's start, get a shorter one (blendReach).
 constexpr double blendSeconds = 0.7;
+
+// How far to either side of a segment edge the layouts are sampled. Edges closer together than
+// this see the same two layouts and count as one change.
+constexpr double sampleSeconds = 0.001;
+
+// A segment edge at which the layout in force really becomes another one.
+struct LayoutChange {
+    double time = 0;
+    Layout before = Layout::pip;
+    Layout after = Layout::pip;
+};
 
 // Width and height of a bubble shape, per cent of the base size.
 QSizeF proportions(const std::string& shape) {
@@ -107,6 +122,41 @@
     return {screen, camera, 1, radius, false};
 }
 
+// The changes of layout that can matter to a frame at t, in time order. A blend covers t only from
+// less than half of blendSeconds away, and only a neighbour less than blendSeconds from that change
+// can shorten it, so edges further off than both together are not looked at.
+std::vector<LayoutChange> changesAround(const EditProject& project, double t) {
+    std::vector<double> edges;
+    for (const auto& segment : project.cameraSegments)
+        for (double b : {segment.start, segment.end})
+            // Nothing is shown before 0, so an edge there has no layout to blend from.
+            if (b > 0 && std::abs(b - t) < 1.5 * blendSeconds) edges.push_back(b);
+    std::sort(edges.begin(), edges.end());
+    std::vector<LayoutChange> changes;
+    for (double b : edges) {
+        // Touching segments give the same edge twice, perhaps a rounding error apart.
+        if (!changes.empty() && b - changes.back().time < sampleSeconds) continue;
+        // Sampling to either side finds both layouts whichever one the edge itself belongs to.
+        // Where they are equal, as when touching segments share a layout, nothing changes.
+        const Layout before = project.cameraLayout(b - sampleSeconds);
+        const Layout after = project.cameraLayout(b + sampleSeconds);
+        if (before != after) changes.push_back({b, before, after});
+    }
+    return changes;
+}
+
+// Half the length of the blend around changes[i]. It ends midway to the nearer neighbour, so that
+// blends never overlap and the layout between two changes is reached in full: changes at 4 s and
+// 4.2 s both get 0.1. It is the same on both sides, which keeps the speed even across the change.
+double blendReach(const std::vector<LayoutChange>& changes, std::size_t i) {
+    const double time = changes[i].time;
+    // The distance from 0 counts whole, as no other blend needs a share of it.
+    double reach = std::min(blendSeconds / 2, time);
+    if (i > 0) reach = std::min(reach, (time - changes[i - 1].time) / 2);
+    if (i + 1 < changes.size()) reach = std::min(reach, (changes[i + 1].time - time) / 2);
+    return reach;
+}
+
 // Normalising first turns a rectangle of negative size, as padding larger than the area gives,
 // into a positive one before position and size are blended separately.
 QRectF mix(const QRectF& a, const QRectF& b, double k) {
@@ -133,22 +183,16 @@
 
 Placement placementAt(double t, const RenderSnapshot& snap, double zoomLevel, double cameraAspect) {
     const EditProject& project = snap.project;
-    // Only the segment edge closest to t can cause a blend; on a tie the one found first stays.
-    // Without segments this remains empty and the settled layout is used.
-    std::optional<double> nearest;
-    for (const auto& segment : project.cameraSegments)
-        for (double b : {segment.start, segment.end})
-            if (!nearest || std::abs(b - t) < std::abs(*nearest - t)) nearest = b;
-    if (nearest && std::abs(*nearest - t) < blendSeconds / 2) {
-        const double b = *nearest;
-        // Sampling a millisecond to either side finds both layouts whichever one the edge itself
-        // belongs to. Where they are equal, as when touching segments share a layout, nothing is
-        // blended.
-        const Layout before = project.cameraLayout(b - 0.001);
-        const Layout after = project.cameraLayout(b + 0.001);
-        if (before != after) {
-            // For an edge at 10 s, p is 0 at 9.65, 0.5 at 10 and 1 at 10.35.
-            const double p = std::clamp((t - (b - blendSeconds / 2)) / blendSeconds, 0.0, 1.0);
+    // Blends do not overlap, so at most one of these changes has t within its reach. Without
+    // segments the list is empty and the settled layout is used.
+    const std::vector<LayoutChange> changes = changesAround(project, t);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [b, before, after] = changes[i];
+        const double reach = blendReach(changes, i);
+        if (std::abs(b - t) < reach) {
+            // For a change at 10 s with the full reach of 0.35, p is 0 at 9.65, 0.5 at 10 and 1 at
+            // 10.35; with a reach of 0.1 it runs from 9.9 to 10.1.
+            const double p = std::clamp((t - (b - reach)) / (2 * reach), 0.0, 1.0);
             // Eases in and out, with no speed at either end: p = 0.25 gives k = 0.156.
             const double k = p * p * (3 - 2 * p);
             const Placement a = placement(before, snap, zoomLevel, cameraAspect);
@@ -168,6 +212,7 @@
             return result;
         }
     }
+    // Outside every blend, which includes the moment where two neighbouring blends meet.
     return placement(project.cameraLayout(t), snap, zoomLevel, cameraAspect);
 }
 
